Recording a customer payment goes wrong in the cents. A payment that exactly covers the oldest credit sales can still turn the next pending sale "partial" with nothing paid on it. A one-cent leftover is sometimes forgiven and sometimes kept as debt, even when the sale is marked completed. An amount below half a cent is recorded although it lowers no debt; please refuse it like a zero payment. Payments should be recorded, deducted and allocated in whole cents. Sales should also be settled truly oldest first, whichever timestamp form their rows carry.

`recordCustomerPayment` does three things with one amount: it writes a `customer_payments` row, lowers `outstanding_balance`, and spreads the amount over the customer's open sales. All three work on doubles in the currency's main unit, and each rounds at a different moment or not at all. The payment row takes `amount` as given, the balance is rounded after the subtraction, and `remaining` in the sales loop is never rounded. The three results can therefore disagree about the same money.

The most visible fault is in the loop. It stops when `remaining <= 0`, but `remaining` is the result of repeated subtraction of decimals that binary doubles cannot hold. Take a debt of 120.01 made of three pending sales of 50, 50.01 and 20, and a payment of 100.01. After the first sale `remaining` is a hair above 50.01, and after the second it is about 7e-15 instead of 0.

That crumb passes the guard. The third sale is open for 20, so `applied` becomes the crumb, `newPaid` rounds to 0, and 0 is not at least 19.99, so its status becomes "partial". A sale nobody has paid anything on is now written with `amount_paid` 0 and a status that says otherwise. The row also goes through `db::updateEach`, so a meaningless change is queued for push and audited.

The second fault is in the tolerance. `remainder <= kSettledTolerance` is meant to forgive a leftover cent, but whether it does depends on the representation of the balance. A debt of 50.01 with 50 paid leaves slightly less than 0.01 and becomes 0. A debt of 100.01 with 100 paid leaves 0.010000000000005116, which is above 0.01, so the balance stays at 0.01.

In that second case the sale side decides differently. `total - kSettledTolerance` for 100.01 evaluates to 100, and `newPaid` is 100, so the sale is marked "completed". The customer then owes one cent that no open sale explains. The same rule written twice in floating point gives two answers, so correcting only one of the comparisons would not be enough.

The third fault is at the entrance. The check refuses `amount <= 0`, so 0.004 passes. With a balance of 20 the new balance is 19.996 rounded back to 20, yet a payment row of 0.004 is stored, and the oldest pending sale of any ordinary size becomes "partial" with 0 paid. Likewise, 10.004 is stored as 10.004 while the balance moves by 10.

The common cause is the unit, so I convert to hundredths once, at the edges, and do every addition, subtraction and comparison on whole numbers. `toCents` uses `money::jsRound(amount * 100)`, which is the rounding the sale's `amount_paid` already goes through, and `fromCents` divides by 100 when a value is stored or returned. For amounts that already have two decimals, the stored double is the same one as today.

I keep the cents in a double rather than an `int64_t`. A double holds whole numbers exactly up to 2^53, which no till debt approaches, and `jsRound` returns a double anyway. An integer would need a cast that is undefined for absurdly large inputs. With doubles, an amount that overflows when multiplied by 100 becomes infinite, and the `std::isfinite` check refuses it.

A smaller remedy would be to stop the loop when `remaining` falls below some epsilon, or to call `roundMoney` after each subtraction. Either would cure the 100.01 example. However, the balance comparison and the sale's completion test would each need their own correction, and the next expression someone writes would need it too. In whole cents the existing comparisons are simply right, and the tolerance becomes exactly 1.

I also move the allocation into its own function, `settleOpenSales`, which receives the payment only in cents. Inside `recordCustomerPayment` both `amount` and its converted form are in scope, and mixing them there would be an easy mistake by a factor of 100. In the separate function the raw amount does not exist, and `centsOf` converts the two money cells as they are read. The filter on statuses and payment methods, the store limit and the write through `db::updateEach` stay as they are.

"Oldest first" has a fault of its own, because the query sorts on `s.created_at` as text. The instants helper documents that rows carry either the "T" form or SQLite's form with a space, and that the two do not sort together. A sale at "2026-03-02 09:00:00" sorts ahead of one at "2026-03-02T08:00:00.000Z", because a space is lower than "T". A payment that covers only one of them therefore settles the later sale. Ordering by `db::instantOrderKey` puts the 08:00 sale first, with `rowid` still breaking ties.

The unary "+" in that ORDER BY has to survive. The comment beside it explains that without it the planner walks the whole store's sales in creation order to avoid a small sort. There may also be an index on the order expression itself, which I have not checked, so I put the "+" in front of the parenthesised key. It leaves the value and its collation alone and only keeps an index from serving the sort.

Callers notice a few differences. The operation that passes the till's number straight in now gets `INVALID_PAYMENT_AMOUNT`, with the same sentence, for anything that rounds to no cent, while 0.005 rounds up to one cent and is accepted. The stored payment amount has at most two decimals. The returned balance is 0 whenever one cent or less is left. A sale whose open part rounds to no cent is skipped instead of being rewritten.

Tests should pin the 50, 50.01 and 20 case, checking that the third sale is still "pending" and that the returned balance is 20. Next come 100.01 with 100 paid, expecting a balance of 0 and a completed sale, and 50.01 with 50 paid, which must keep giving 0. A payment of 0.004 should be refused and leave no payment row, and 10.004 should be stored as 10. Finally, two sales of the same day in the two timestamp forms, with a payment for one of them, fix the order.

@@ -12,6 +12,7 @@
 #include "../util/time.h"
 #include "sql_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,12 +35,71 @@
 
 double numberOr(const Json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
 
-constexpr double kSettledTolerance = 0.01;
+// Payments are settled in whole cents: differences of amounts in the main unit leave crumbs
+// (100.01 - 50 - 50.01 is above 0) that would be taken for money. A double holds whole numbers
+// exactly far beyond any debt.
+double toCents(double amount) { return money::jsRound(amount * 100); }
+double fromCents(double cents) { return cents / 100; }
+
+// A number cell in whole cents; anything else counts as nothing.
+double centsOf(const sqlbridge::ReadValue& cell) { return cell.isNumber() ? toCents(cell.asNumber()) : 0.0; }
+
+// The most that may be left of a debt, or of a sale, that counts as settled.
+constexpr double kSettledToleranceCents = 1;
 
 // A text cell's text; anything else fails as reading that value as text would.
 std::string textOf(const sqlbridge::ReadValue& cell) {
   if (cell.isText()) return std::string(cell.asText());
   return sqlbridge::jsonOf(cell).get<std::string>();
+}
+
+// Spends `payment`, in whole cents, on the customer's open sales, oldest first. Each sale takes
+// at most what it still lacks; a sale that gets nothing is not written.
+void settleOpenSales(CallContext& context, const std::string& customerId, double payment) {
+  std::string sql =
+      "SELECT rowid, id, total_amount, amount_paid, payment_status, _version, store_id FROM sales s "
+      "WHERE s.customer_id = ? AND s._deleted = 0 "
+      // Unpaid sales, and refunded ones bought on credit. Lists of two are compared in place;
+      // a longer one is looked up in a table SQLite builds for it, for every sale read.
+      "AND (s.payment_status IN ('pending', 'partial') "
+      "OR (s.payment_status IN ('refunded', 'partially_refunded') AND s.payment_method IN ('credit', 'mixed')))";
+  Json values = Json::array({customerId});
+  limitToActiveStore(context, "s", sql, values);
+  // Ordered by instant, as the two forms a row may carry do not sort together as text.
+  // "+" keeps the planner on the customer's index: walking the store's sales in creation order
+  // to spare sorting a few rows read every sale of the store.
+  sql += " ORDER BY +(" + db::instantOrderKey("s.created_at") + ") ASC, s.rowid ASC";
+
+  double remaining = payment;
+  std::vector<db::RowChanges> settled;
+  // Read as typed cells: a payment settling a long tab would otherwise build an object per sale
+  // to take a few values from it.
+  context.db().queryEach(sql, values, [&](sqlbridge::ReadRow sale) {
+    enum { kRowid, kId, kTotal, kPaid, kStatus, kVersion, kStore };
+    if (remaining <= 0) return;
+    double total = centsOf(sale[kTotal]);
+    double paid = centsOf(sale[kPaid]);
+    double open = total - paid;
+    if (open <= 0) return;
+    double applied = std::min(open, remaining);
+    double newPaid = paid + applied;
+    // The statuses read are texts by the filter above.
+    std::string status(sale[kStatus].asText());
+    if (status != "refunded" && status != "partially_refunded")
+      status = newPaid >= total - kSettledToleranceCents ? "completed" : "partial";
+    // Built in place: one allocation for both fields rather than one per initializer.
+    Json changes(Json::value_t::object);
+    auto& fields = changes.get_ref<Json::object_t&>();
+    fields.reserve(2);
+    fields.emplace_back("amount_paid", fromCents(newPaid));
+    fields.emplace_back("payment_status", std::move(status));
+    // Read just now, so the write need not read it again.
+    settled.push_back({textOf(sale[kId]), std::move(changes),
+                       db::KnownRow{sale[kRowid].asInteger(), sqlbridge::jsonOf(sale[kVersion]),
+                                    sqlbridge::jsonOf(sale[kStore])}});
+    remaining -= applied;
+  });
+  db::updateEach(context, "sales", settled);
 }
 
 }  // namespace
@@ -160,8 +220,10 @@
 
 double recordCustomerPayment(CallContext& context, const std::string& customerId, double amount,
                              const std::optional<std::string>& paymentMethod, const std::optional<std::string>& notes) {
-  // A negative payment would raise the debt and record money never taken.
-  if (!std::isfinite(amount) || amount <= 0)
+  // A negative payment would raise the debt and record money never taken; one that rounds to
+  // no cent would be recorded without lowering any debt.
+  double payment = toCents(amount);
+  if (!std::isfinite(payment) || payment < 1)
     throw DomainError("INVALID_PAYMENT_AMOUNT", "A payment must be an amount above 0. Nothing was recorded.");
   auto& database = context.db();
   Json customer = database.query("SELECT outstanding_balance FROM customers WHERE id = ? AND _deleted = 0",
@@ -171,56 +233,16 @@
 
   db::insert(context, "customer_payments",
              Json{{"customer_id", customerId},
-                  {"amount", amount},
+                  {"amount", fromCents(payment)},
                   {"payment_method", paymentMethod ? Json(*paymentMethod) : Json()},
                   {"notes", notes && !notes->empty() ? Json(*notes) : Json()},
                   {"payment_date", context.nowIso()}});
 
-  double remainder = numberOr(customer[0]["outstanding_balance"], 0) - amount;
-  double balance = remainder <= kSettledTolerance ? 0 : money::roundMoney(remainder);
+  double remainder = toCents(numberOr(customer[0]["outstanding_balance"], 0)) - payment;
+  double balance = remainder <= kSettledToleranceCents ? 0 : fromCents(remainder);
   db::update(context, "customers", customerId, Json{{"outstanding_balance", balance}});
 
-  std::string sql =
-      "SELECT rowid, id, total_amount, amount_paid, payment_status, _version, store_id FROM sales s "
-      "WHERE s.customer_id = ? AND s._deleted = 0 "
-      // Unpaid sales, and refunded ones bought on credit. Lists of two are compared in place;
-      // a longer one is looked up in a table SQLite builds for it, for every sale read.
-      "AND (s.payment_status IN ('pending', 'partial') "
-      "OR (s.payment_status IN ('refunded', 'partially_refunded') AND s.payment_method IN ('credit', 'mixed')))";
-  Json values = Json::array({customerId});
-  limitToActiveStore(context, "s", sql, values);
-  double remaining = amount;
-  std::vector<db::RowChanges> settled;
-  // "+" keeps the planner on the customer's index: walking the store's sales in creation order
-  // to spare sorting a few rows read every sale of the store. Read as typed cells: a payment
-  // settling a long tab would otherwise build an object per sale to take five values from it.
-  database.queryEach(sql + " ORDER BY +s.created_at ASC, s.rowid ASC", values, [&](sqlbridge::ReadRow sale) {
-    enum { kRowid, kId, kTotal, kPaid, kStatus, kVersion, kStore };
-    if (remaining <= 0) return;
-    auto number = [](const sqlbridge::ReadValue& cell) { return cell.isNumber() ? cell.asNumber() : 0.0; };
-    double total = number(sale[kTotal]);
-    double paid = number(sale[kPaid]);
-    double open = total - paid;
-    if (open <= 0) return;
-    double applied = std::min(open, remaining);
-    double newPaid = money::jsRound((paid + applied) * 100) / 100;
-    // The statuses read are texts by the filter above.
-    std::string status(sale[kStatus].asText());
-    if (status != "refunded" && status != "partially_refunded")
-      status = newPaid >= total - kSettledTolerance ? "completed" : "partial";
-    // Built in place: one allocation for both fields rather than one per initializer.
-    Json changes(Json::value_t::object);
-    auto& fields = changes.get_ref<Json::object_t&>();
-    fields.reserve(2);
-    fields.emplace_back("amount_paid", newPaid);
-    fields.emplace_back("payment_status", std::move(status));
-    // Read just now, so the write need not read it again.
-    settled.push_back({textOf(sale[kId]), std::move(changes),
-                       db::KnownRow{sale[kRowid].asInteger(), sqlbridge::jsonOf(sale[kVersion]),
-                                    sqlbridge::jsonOf(sale[kStore])}});
-    remaining -= applied;
-  });
-  db::updateEach(context, "sales", settled);
+  settleOpenSales(context, customerId, payment);
   return balance;
 }
 
